The checks on tables of three-digit hundredths would miss some regressions. Every expected unit value there is exact, so a conversion that rounds instead of truncating would still pass. The hundredths read from an entry are never checked on their own, and neither a negative index nor an entry with a space or a letter in it is covered.

Please cover these cases and keep every existing table check. Each table expectation should run as its own named case, as the inch text expectations do, so that a failure says which entry broke. The conversions themselves must not change.

TableEntriesOfHundredths is one test with six expectations on tableEntryToUnits. They cover three entries of a seven-entry table, an index past its end, a table with a single entry, and a table that is one digit short. That is a sensible base, but it leaves the arithmetic loosely pinned. The header says that everything truncates, and tableEntryToUnits multiplies the hundredths by the resolution and then divides by 100 as integers.

None of the six results has a fraction to drop. Entry 0 is 40 hundredths, which at 600 is exactly 240. Entry 3 is 238, which gives exactly 1428, and entry 6 is 310, which at 150 gives exactly 465. The "050" and "05" tables give 300 and 30, again exact, and the index past the end gives 0. If someone changed the division to round to nearest, the whole test would stay green, although the geometry relies on truncation.

Entry 5 of the same table closes that gap. It reads "085", and at 150 units per inch the product is 12750, so the exact value is 127.5. The current code returns 127, while rounding to nearest would return 128. I also want entry 3 at 96, where 238 hundredths come to 228.48 and the result is 228. A version that rounds up would fail there as well, and 96 is a resolution that doesn't divide as conveniently as 600.

The second gap is tableEntryHundredths. It is a public function of the header, but this test only reaches it through the unit conversion. If a table case fails today, the message can't tell whether the text was read wrongly or the scaling went wrong. Checking both numbers for each entry separates the two causes: entry 5 at 150 should give 85 first and 127 second. An expected value of 0 units also becomes more precise, because the hundredths have to be 0 too.

The remaining cases concern which characters count. A negative index returns 0 before any position is computed, and that early return deserves a check next to the one for index 7. In "040  85 310", entry 1 starts with a space; the reader skips leading white space, so the entry is 85 and gives 510 units at 600. In "04x" reading stops at the letter, so the entry is 4 and gives 24 units, whereas "x40" has no leading digit and gives 0. These results follow directly from readDecimal, so I'm recording present behaviour rather than proposing a new rule.

I could simply append more EXPECT_EQ lines to the existing test. With two checks per entry, though, that would become a long run of near-identical calls, and a failure would be identified mainly by its line number. The inch text expectations already solve this with a row struct, a parameterized fixture and a name per row. Following that pattern for the table makes each entry a case of its own and keeps the index, resolution, hundredths and units side by side. I'd rather not squeeze table rows into InchRow, because that struct has no index and no place for the intermediate hundredths.

Two small pieces of the existing setup are affected. The PrintTo overload exists so that gtest shows the row name instead of raw bytes, so the table row needs its own overload, and the comment above should speak of both. The lambda that turns a row into a case suffix would otherwise be written out twice. I prefer one function template, rowName, used by both suites. It returns the same name member as a std::string, so the inch case names don't change.

The one visible effect for anyone filtering tests is that InchConversion.TableEntriesOfHundredths stops existing as a single test, and its expectations run under names such as Columns/TableEntryOf.GivesHundredthsAndTruncatedUnits/First. All six present expectations carry over with their tables, indices, resolutions and results intact. If some script selects the old test by its exact name, it would need the new one; I think that is unlikely, but it is worth checking. Row names have to be unique within the suite and limited to letters and digits, because gtest builds the case name from them.

Nothing in the conversion header needs to change, since every expectation describes what it already does. The comment above the rows should still explain the four-character spacing, and it should also state the two truncated values with their exact fractions, in the way the comment for the inch values does with 510.3 and 31.68. That way a reader can see that 127 and 228 are deliberate. I'm leaving the font height checks alone, because they concern a different calculation and include results that are not exact already.

@@ -16,9 +16,29 @@
     int resolution;
     int units;
 };
-// gtest finds this overload by argument lookup and shows only the row name when a parameterized
+
+// One table expectation: the table, the entry's index, the resolution, then the hundredths the
+// entry holds and the units they convert to.
+struct TableRow {
+    const char* name;
+    const char* table;
+    int index;
+    int resolution;
+    int hundredths;
+    int units;
+};
+
+// gtest finds these overloads by argument lookup and shows only the row name when a parameterized
 // case fails.
 void PrintTo(const InchRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const TableRow& row, std::ostream* out) { *out << row.name; }
+
+// The suffix of a parameterized case: the name of its row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 class InchConversionOf : public ::testing::TestWithParam<InchRow> {};
 
@@ -26,6 +46,15 @@
 {
     const InchRow& c = GetParam();
     EXPECT_EQ(inchesToUnits(c.value, c.resolution), c.units) << '"' << c.value << "\" at " << c.resolution;
+}
+
+class TableEntryOf : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(TableEntryOf, GivesHundredthsAndTruncatedUnits)
+{
+    const TableRow& c = GetParam();
+    EXPECT_EQ(tableEntryHundredths(c.table, c.index), c.hundredths);
+    EXPECT_EQ(tableEntryToUnits(c.table, c.index, c.resolution), c.units) << "at " << c.resolution;
 }
 
 // The expected values truncate: 0.81 at 630 is 510.3, kept as 510, and 0.33 at 96 is 31.68, kept
@@ -43,20 +72,25 @@
                       InchRow{"LetterAfterADigit", "0.5x", 600, 30},
                       // only two hundredths digits count
                       InchRow{"ThirdDigitIgnored", "0.123", 600, 72}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName<InchRow>);
 
-TEST(InchConversion, TableEntriesOfHundredths)
-{
-    // Each entry is three digits, a whole inch then hundredths, four characters apart; entry 3,
-    // "238", at 600 gives 1428, and index 7 falls past the text.
-    const char* columns = "040 060 060 238 462 085 310";
-    EXPECT_EQ(tableEntryToUnits(columns, 0, 600), 240);
-    EXPECT_EQ(tableEntryToUnits(columns, 3, 600), 1428);
-    EXPECT_EQ(tableEntryToUnits(columns, 6, 150), 465);
-    EXPECT_EQ(tableEntryToUnits(columns, 7, 600), 0); // past the end of the table
-    EXPECT_EQ(tableEntryToUnits("050", 0, 600), 300);
-    EXPECT_EQ(tableEntryToUnits("05", 0, 600), 30); // a short table stops at its end
-}
+// Each entry is three digits, a whole inch then hundredths, four characters apart; entry 3, "238",
+// at 600 gives 1428, and index 7 falls past the text. Units truncate: 85 hundredths at 150 are
+// 127.5, kept as 127, and 238 at 96 are 228.48, kept as 228.
+const char* const columns = "040 060 060 238 462 085 310";
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TableEntryOf,
+    ::testing::Values(TableRow{"First", columns, 0, 600, 40, 240}, TableRow{"Middle", columns, 3, 600, 238, 1428},
+                      TableRow{"Last", columns, 6, 150, 310, 465}, TableRow{"PastTheEnd", columns, 7, 600, 0, 0},
+                      TableRow{"NegativeIndex", columns, -1, 600, 0, 0},
+                      TableRow{"HalfUnitDropped", columns, 5, 150, 85, 127},
+                      TableRow{"At96", columns, 3, 96, 238, 228}, TableRow{"SingleEntry", "050", 0, 600, 50, 300},
+                      // a short table stops at its end
+                      TableRow{"ShortTable", "05", 0, 600, 5, 30},
+                      TableRow{"LeadingSpace", "040  85 310", 1, 600, 85, 510},
+                      TableRow{"LetterAfterTheDigits", "04x", 0, 600, 4, 24},
+                      TableRow{"LetterFirst", "x40", 0, 600, 0, 0}),
+    rowName<TableRow>);
 
 // The expectations match tenths × resolution / 720: fontHeightForTenths cuts 105 at 150, which is
 // 21.875, to 21, while bodyFigureFontHeight rounds its 20.8 at 150 up to 21.
